The reviewed icon picture shows the selected, hidden, unopened and dragged looks on vector icons only. A bitmap icon appears only in its own colours, with and without its output and nonlinear markers. Nothing here checks which look wins when several states are set, that a second rubber-band drawing removes the first, or that the output marker disappears when the caller turns it off. Cover these drawing rules for both icon types, in every angle and flip, with failures that name the case. The existing reviewed pictures must stay valid, and no new ones should be needed.

The grid test draws 56 cells, and its columns decide what is covered. Columns 0 to 4 call vectorIcon, and the switch on the column sets Selected, hidden, Unopened or pmNotXor for columns 1 to 4. Columns 5 and 6 call bitmapIcon and fall through to the default branch, so a bitmap icon is drawn only in its own colours, once plain and once with OutputEnable and Nonlinear on.

That leaves a real gap, because the two icon types have separate drawing routines. TRorazodImage declares DrawBitmap and DrawVector, and each takes the optional state colour as a parameter. A mistake in how DrawBitmap applies that colour would not show in this picture, since no bitmap cell ever has a state set.

There is a second gap in combinations. The switch gives each cell at most one state, so nothing shows what happens when a component is both hidden and selected. The declaration of StateColor documents an order: drag mode is lime, then hidden is silver, then selected is lime, then unopened is red. Single-state cells cannot reveal a wrong order.

The third gap is dragging. Column 4 draws with pmNotXor once, but the purpose of that mode is that a second identical drawing removes the first. A drag that leaves traces on the circuit would still give the expected picture here. The call to Image.Draw also always passes true for showOutput, so the case where the view has switched the markers off is not exercised.

The obvious solution is more columns in the grid. I decide against it: the comment above the test already says that a new column changes the picture size and needs a new golden image. A picture is also a weak way to state these rules. "Hidden beats selected" and "the second drawing restores the first" are relations between two drawings, and both can be rendered in the same process with the same fonts. Comparing them exactly needs no reviewed file and no tolerance for glyph smoothing.

To do that, I need the cell set-up outside the grid loop. I describe one drawing as an IconCase, whose fields are the icon type, angle, flip, three states, two marker switches, showOutput and the mode. drawIcon turns it into a component in a fresh TestCircuit and paints it. The fresh circuit keeps its present purpose: a state set for one drawing cannot carry over into the next.

The grid then becomes a table of seven IconCase entries, and the loop fills in only the angle and the flip. It has to paint exactly what it paints now, because icons.png stays as it is. Take column 3, row 5. Today angle is 180, flip is true, vectorIcon runs, OutputEnable is false, Output is 3 and Unopened becomes true. With the table, columns[3] has unopened set, the row supplies 180 and true, and drawIcon makes the same assignments, so the call still paints at (224, 352).

Column 6 deserves the same care. It sets Output to 1, turns on OutputEnable and Nonlinear, and sets Nonlin.Flag to 1, while column 5 sets the flag with Nonlinear off. drawIcon keeps the flag for every bitmap icon, and only the last table entry turns on nonlinear and output. FlipBitmap must still come after bitmapIcon, since bitmapIcon writes the unflipped cells. I set the states with an if, not by assigning false, so that whatever addComp leaves in an ordinary component is untouched.

For the bitmap state colours I compare against the plain drawing of the same icon in the same orientation. Where the plain picture is white, the stateful one must be white too; everywhere else it must have exactly the state colour. For a selected icon, a pixel that is black in the plain drawing must read (0, 255, 0), and a hidden one must read (192, 192, 192). I count the wrong pixels and expect zero, so a failure gives one number and not thousands of messages. I also require at least one drawn pixel, because two blank pictures would otherwise pass. This exact check is limited to bitmap icons, because the smoothed text of a vector icon probably produces intermediate colours.

For the precedence rule I use both icon types and compare whole pictures. Selected plus unopened must equal selected, all three states must equal hidden, and all three in pmNotXor must equal a plain drag. These equalities would also hold if states had no effect at all, so I add the opposite checks: selected differs from unopened, hidden differs from selected, and a drag differs from hidden.

For the rubber band I draw over a blank surface and over the finished icon. The arithmetic of a not-xor pen shows why both are useful. A lime pen on white gives lime, and the same pen again gives white. On blue it gives red first and then blue again. A routine that simply painted the background colour on the second pass would pass on the blank surface and fail over the icon. The comment on pmNotXor promises removal in general, so both expectations follow from it. Text takes its own path through XORText, and I still have to check that it keeps the promise exactly; the contract says that it should.

For the output marker, an icon with OutputEnable on must differ from one with it off, and passing false for showOutput must give the picture of the unmarked icon. The first check matters because without it a marker that is never drawn would satisfy the second. Nonlinear stays off here, so only the output marker is involved.

Each of these rules is worth checking in all eight orientations, since rotation and flipping are applied per point. A small helper walks through the four angles and both flips and adds a SCOPED_TRACE with the icon's name, the angle and the flip. In the grid a failure only says that one large picture differs; here the message identifies the case directly.

I compare QImage values with EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would have no useful text to print for an image. QImage equality ignores the unused alpha byte of Format_RGB32, so whatever a raster operation leaves there does not matter. The comment at the top of the file describes only comparison with reviewed pictures, so I extend it to say that some tests compare two drawings with each other exactly.

@@ -2,6 +2,8 @@
 // the installed stand-in fonts, so small differences of glyph smoothing are
 // allowed; a wrong colour, place or shape is not. RZ_UPDATE_GOLDEN=1 writes
 // new pictures into the source tree for review.
+// Rules that relate one drawing of an icon to another need no reviewed picture:
+// those tests draw both in the same run and compare them exactly.
 #include "editor/Grafix.h"
 #include "services/gui/PictureImage.h"
 #include "editor/gui/PlotChartView.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace golden_render_gui_test {
 
@@ -54,6 +57,25 @@
         painter.end();
         return img;
     }
+};
+
+// The side of the square one icon is drawn in.
+constexpr int kCell = 64;
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// One drawing of an icon: which icon, how it is turned, and what its component's state is.
+struct IconCase {
+    const char* name = "";
+    bool vector = true;
+    int angle = 0;
+    bool flip = false;
+    bool hidden = false;
+    bool selected = false;
+    bool unopened = false;
+    bool nonlinear = false;  // bitmap icons only
+    bool output = false;
+    bool showOutput = true;
+    int mode = pmCopy;
 };
 
 void vectorIcon(TRorazodComp& c)
@@ -112,58 +134,187 @@
     c.Image.EditIcon().SetBitmap(cells);
 }
 
+void drawIcon(TGrafix& g, QPoint at, const IconCase& ic)
+{
+    // A new circuit for each drawing keeps states such as Selected or Unopened from carrying over
+    // into the next one.
+    test::TestCircuit c;
+    TRorazodComp* comp = c.addComp();
+    comp->Angle = uint16_t(ic.angle);
+    comp->FlipLR = ic.flip;
+    if (ic.vector) {
+        vectorIcon(*comp);
+        comp->Output = 3;
+    } else {
+        bitmapIcon(*comp);
+        // Comes after bitmapIcon, which would otherwise put the unflipped cells back. Vector icons
+        // get only FlipLR.
+        if (ic.flip)
+            comp->Image.FlipBitmap();
+        comp->Output = 1;
+        comp->Nonlinear = ic.nonlinear;
+        // Set even while Nonlinear is off, so the plain bitmap icon pictures the flag without it.
+        comp->Nonlin.Flag = 1;
+    }
+    comp->OutputEnable = ic.output;
+    if (ic.selected)
+        comp->Selected = true;
+    if (ic.hidden)
+        comp->SetHidden(true);
+    if (ic.unopened)
+        comp->Unopened = true;
+    comp->Image.Draw(g, at, ic.showOutput, false, ic.mode);
+}
+
+// The drawings one over the other, in the middle of a white cell; none gives the blank cell.
+QImage iconPicture(std::initializer_list<IconCase> drawings)
+{
+    Surface s(kCell, kCell);
+    for (const IconCase& ic : drawings)
+        drawIcon(*s.g, QPoint(kCell / 2, kCell / 2), ic);
+    return s.done();
+}
+
+// Runs the check on the case in all four angles, unflipped and flipped; a failure names which.
+template <typename Check>
+void inEveryOrientation(IconCase ic, Check check)
+{
+    for (int angle : {0, 90, 180, 270})
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ic.name << ", angle " << angle << (flip ? ", flipped" : ""));
+            ic.angle = angle;
+            ic.flip = flip;
+            check(ic);
+        }
+}
+
+// The same for a vector icon and a bitmap icon without any state or marker.
+template <typename Check>
+void withBothIconTypes(Check check)
+{
+    inEveryOrientation({.name = "vector icon", .vector = true}, check);
+    inEveryOrientation({.name = "bitmap icon", .vector = false}, check);
+}
+
 } // namespace
 
 // Draws a grid of 56 cells into one picture: the row picks angle and flip, the column picks icon
 // type and state. Adding a row or column changes the picture size and needs a new golden image.
 TEST(GoldenRender, ComponentIconsInEveryAngleFlipAndState)
 {
-    constexpr int cell = 64;
-    Surface s(7 * cell, 8 * cell);
+    const IconCase columns[7] = {
+        {.name = "vector with output", .output = true},
+        {.name = "vector selected", .selected = true},
+        {.name = "vector hidden", .hidden = true},
+        {.name = "vector unopened", .unopened = true},
+        // This column changes the drawing mode and leaves the component's state alone.
+        {.name = "vector dragged", .mode = pmNotXor},
+        {.name = "bitmap", .vector = false},
+        {.name = "bitmap with markers", .vector = false, .nonlinear = true, .output = true},
+    };
+    Surface s(7 * kCell, 8 * kCell);
     for (int row = 0; row < 8; ++row) {
         // Integer division pairs the rows: 0 and 1 give 0 degrees, 2 and 3 give 90, up to 270 for
         // 6 and 7. The odd row of each pair is flipped, so row 5 is 180 degrees, flipped.
         const int angle = (row / 2) * 90;
         const bool flip = row % 2 == 1;
         for (int col = 0; col < 7; ++col) {
-            // A new circuit for each cell keeps states such as Selected or Unopened from carrying
-            // over into the next one.
-            test::TestCircuit c;
-            TRorazodComp* comp = c.addComp();
-            comp->Angle = uint16_t(angle);
-            comp->FlipLR = flip;
-            int mode = pmCopy;
-            if (col <= 4) {
-                vectorIcon(*comp);
-                comp->OutputEnable = col == 0;
-                comp->Output = 3;
-            } else {
-                bitmapIcon(*comp);
-                // Comes after bitmapIcon, which would otherwise put the unflipped cells back.
-                // Vector icons get only FlipLR.
-                if (flip)
-                    comp->Image.FlipBitmap();
-                comp->OutputEnable = col == 6;
-                comp->Output = 1;
-                comp->Nonlinear = col == 6;
-                // Set in both bitmap columns while Nonlinear is on only in column 6, so column 5
-                // pictures the flag with Nonlinear off.
-                comp->Nonlin.Flag = 1;
-            }
-            switch (col) {
-            case 1: comp->Selected = true; break;
-            case 2: comp->SetHidden(true); break;
-            case 3: comp->Unopened = true; break;
-            // This column changes the drawing mode and leaves the component's state alone.
-            case 4: mode = pmNotXor; break;
-            default: break;
-            }
+            IconCase ic = columns[col];
+            ic.angle = angle;
+            ic.flip = flip;
             // The position is the middle of the cell: column 6, row 7 gives (416, 480) on the 448
             // by 512 surface.
-            comp->Image.Draw(*s.g, QPoint(col * cell + cell / 2, row * cell + cell / 2), true, false, mode);
+            drawIcon(*s.g, QPoint(col * kCell + kCell / 2, row * kCell + kCell / 2), ic);
         }
     }
     compareWithGolden(s.done(), "icons.png");
+}
+
+// The grid shows the states on vector icons only. A bitmap icon has no smoothed text, so here each
+// pixel that the plain icon covers must have exactly the colour of the state.
+TEST(GoldenRender, BitmapIconTakesTheColourOfItsState)
+{
+    const struct {
+        IconCase state;
+        QRgb colour;
+    } states[] = {
+        {{.name = "hidden", .vector = false, .hidden = true}, qRgb(192, 192, 192)},
+        {{.name = "selected", .vector = false, .selected = true}, qRgb(0, 255, 0)},
+        {{.name = "unopened", .vector = false, .unopened = true}, qRgb(255, 0, 0)},
+    };
+    for (const auto& s : states)
+        inEveryOrientation(s.state, [&](const IconCase& ic) {
+            const QImage own = iconPicture({{.vector = false, .angle = ic.angle, .flip = ic.flip}});
+            const QImage shown = iconPicture({ic});
+            int drawn = 0;
+            int wrong = 0;
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x) {
+                    const bool covered = own.pixel(x, y) != kWhite;
+                    drawn += covered ? 1 : 0;
+                    wrong += shown.pixel(x, y) != (covered ? s.colour : kWhite) ? 1 : 0;
+                }
+            // Two blank pictures would agree as well.
+            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(wrong, 0);
+        });
+}
+
+// Dragging goes before hidden, hidden before selected, and selected before unopened.
+TEST(GoldenRender, StrongestStateDecidesTheLookOfAnIcon)
+{
+    withBothIconTypes([](const IconCase& plain) {
+        IconCase unopened = plain;
+        unopened.unopened = true;
+        IconCase selected = plain;
+        selected.selected = true;
+        IconCase hidden = plain;
+        hidden.hidden = true;
+        IconCase dragged = plain;
+        dragged.mode = pmNotXor;
+
+        IconCase two = selected;
+        two.unopened = true;
+        EXPECT_TRUE(iconPicture({two}) == iconPicture({selected}));
+        IconCase three = two;
+        three.hidden = true;
+        EXPECT_TRUE(iconPicture({three}) == iconPicture({hidden}));
+        IconCase threeDragged = three;
+        threeDragged.mode = pmNotXor;
+        EXPECT_TRUE(iconPicture({threeDragged}) == iconPicture({dragged}));
+
+        // Without these, states that change nothing would pass the checks above.
+        EXPECT_FALSE(iconPicture({selected}) == iconPicture({unopened}));
+        EXPECT_FALSE(iconPicture({hidden}) == iconPicture({selected}));
+        EXPECT_FALSE(iconPicture({dragged}) == iconPicture({hidden}));
+    });
+}
+
+// The drag loop takes the rubber band away by drawing it again, whatever lies under it.
+TEST(GoldenRender, SecondRubberBandRemovesTheFirst)
+{
+    withBothIconTypes([](const IconCase& plain) {
+        IconCase dragged = plain;
+        dragged.mode = pmNotXor;
+        const QImage blank = iconPicture({});
+        EXPECT_FALSE(iconPicture({dragged}) == blank);
+        EXPECT_TRUE(iconPicture({dragged, dragged}) == blank);
+        const QImage icon = iconPicture({plain});
+        EXPECT_FALSE(iconPicture({plain, dragged}) == icon);
+        EXPECT_TRUE(iconPicture({plain, dragged, dragged}) == icon);
+    });
+}
+
+TEST(GoldenRender, OutputMarkerIsLeftOutWhenNotShown)
+{
+    withBothIconTypes([](const IconCase& plain) {
+        IconCase marked = plain;
+        marked.output = true;
+        IconCase switchedOff = marked;
+        switchedOff.showOutput = false;
+        EXPECT_FALSE(iconPicture({marked}) == iconPicture({plain}));
+        EXPECT_TRUE(iconPicture({switchedOff}) == iconPicture({plain}));
+    });
 }
 
 TEST(GoldenRender, TextsShapesPicturesAndFiles)
